The glTF reader tests compare placement with the file only through the box around the whole model. An element that lands in the wrong spot inside that box goes unnoticed, although a comment in the building-model test says every body's placement is checked. I want tests on small in-code models that hold each element to its own root node's world box. They should cover an element lying between others, elements that share a base identity, and a part below a group node without a mesh. The comment should claim only what that test proves.

WorldBox puts every vertex of every element into one gltf_fixture::Box and returns that box. The building-model test compares it with world.box from ReadWorld, and the turned-element test does the same for its own file. The comparison is sound, but it only knows the model's six outer limits. Whatever happens strictly inside those limits leaves no trace in the result.

An example makes the gap concrete. Take the fixture triangle with corners (0,0,0), (1,0,0) and (0,1,0), and place it once at the origin and once at (10,10,10). The whole box then runs from (0,0,0) to (11,11,10). A third element at (5,5,5) can be read at (6,6,6), or without its rotation, and WorldBox still gives the same box. With one box per element, the third element has its own minimum and maximum, and either mistake changes them.

The comment in the building-model test makes this worse, because it says that the world box checks every body's placement against the file. A maintainer who trusts it has no reason to add the missing check. I reword it to say that the box fixes the model's outer extent and not the place of an element inside it. The assertions in that test stay as they are.

The independent side of the comparison already exists. ReadWorld fills a nodes map with one box per root node, keyed by the GUID in the node's extras when there is one. So the natural shape on the host side is the same map: ElementBoxes keeps the loops that WorldBox has now, but collects into boxes[element.GetElemGuid().ToString()]. WorldBox then becomes the union of those boxes. Box::Add for another box skips one whose minimum lies above its maximum, so an element without vertices contributes nothing, just as it does today.

I could give WorldBox an optional element index instead, but then each caller would have to pair indices with nodes itself. Keying by GUID does not depend on element order. The text form also fits, because ToString writes upper-case hex digits and the GUID constants of these tests are upper case too. A file with lower-case GUIDs would need its keys normalised first, which the models built here do not require.

ExpectElementsInPlace joins the two maps. It goes through the project's elements, requires a root node with the same GUID, and hands both boxes to ExpectSameBox, which works within 1e-5. A SCOPED_TRACE with the GUID matters here, since otherwise a failure would name only the axis and leave open which element is wrong. The helper passes trivially for a project with no elements, so the tests that call it assert the element count first.

I considered calling the helper in the building-model test as well. That would be right only if each element there is exactly one root node with everything below it. A nested node with its own GUID is possibly an element by itself, in which case the root's box would cover more than the root's element. That still has to be checked against those files, so I limit the new check to models built in code, where I decide the structure.

The test on shared base identities is a good place for the helper. It compares only baseElemId values, yet its elements A and B are the very case where the same geometry stands in two places. If sharing ever leaked the first element's transformation into the second, the identity comparisons would still hold. Checking the boxes there pins down that a shared identity does not mean a shared placement.

Two new tests carry expected boxes worked out by hand, so they do not rest only on ReadWorld. In the first, element C has QuarterTurnAboutY(5, 5, 5), which maps a point (x, y, z) to (z + 5, y + 5, 5 - x). Its triangle together with a part raised by 2 gives a box from (5,5,4) to (5,8,5). The same test also asserts the whole box from (0,0,0) to (11,11,10), which shows that C does not reach any outer limit of its own.

The second new test covers a chain of nodes. The element and the group under it have no mesh, both make a quarter turn, and the triangle sits at (2,0,0) below the group. The group's turn and its move of (0,1,0) take (2,0,0) to (0,1,-2), and the element's turn and its move of (1,2,3) take that to (-1,3,3). The full box runs from (-2,3,3) to (-1,4,3). If the group's matrix were ignored, the first corner would land at (1,2,1) instead, so the test catches a skipped level. The existing turned-element test has a part directly under its element, so this case goes one level deeper and also passes through a node without geometry.

@@ -30,15 +30,16 @@
 
 using gltf_fixture::TempFolder;
 
-// Every world point of the project's bodies, back in glTF's axes.
-gltf_fixture::Box WorldBox(const hostsim::GltfProject& project) {
-    gltf_fixture::Box box;
+// The world box of each element's bodies, back in glTF's axes, keyed by the element's GUID.
+std::map<std::string, gltf_fixture::Box> ElementBoxes(const hostsim::GltfProject& project) {
+    std::map<std::string, gltf_fixture::Box> boxes;
     ModelerAPI::Model model(project.model);
     // The host API counts elements, bodies and vertices from 1, so each loop runs from 1 up to its
     // count inclusive.
     for (Int32 e = 1; e <= model.GetElementCount(); ++e) {
         ModelerAPI::Element element;
         model.GetElement(e, &element);
+        gltf_fixture::Box& box = boxes[element.GetElemGuid().ToString()];
         for (Int32 b = 1; b <= element.GetMeshBodyCount(); ++b) {
             ModelerAPI::MeshBody body;
             element.GetMeshBody(b, &body);
@@ -50,6 +51,14 @@
             }
         }
     }
+    return boxes;
+}
+
+// The box around all of the project's elements.
+gltf_fixture::Box WorldBox(const hostsim::GltfProject& project) {
+    gltf_fixture::Box box;
+    for (const auto& [guid, elementBox] : ElementBoxes(project))
+        box.Add(elementBox);
     return box;
 }
 
@@ -58,6 +67,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual.min[i], expected.min[i], 1e-5) << "axis " << i;
         EXPECT_NEAR(actual.max[i], expected.max[i], 1e-5) << "axis " << i;
+    }
+}
+
+// Checks each element's box against the file's root node with the same GUID.
+void ExpectElementsInPlace(const hostsim::GltfProject& project, const fs::path& file) {
+    auto nodes = gltf_fixture::ReadWorld(file).nodes;
+    for (const auto& [guid, box] : ElementBoxes(project)) {
+        SCOPED_TRACE(guid);
+        ASSERT_TRUE(nodes.contains(guid));
+        ExpectSameBox(box, nodes.at(guid));
     }
 }
 
@@ -92,8 +111,8 @@
     }
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(layers.size(), c.layers);
-    // A separate reading of the same file supplies the triangle count and the world box, so every
-    // body's placement is checked against the file.
+    // A separate reading of the same file supplies the triangle count and the world box. The box
+    // checks the model's outer extent, not the place of an element inside it.
     auto world = gltf_fixture::ReadWorld(file);
     EXPECT_EQ(world.triangles, c.triangles);
     ExpectSameBox(WorldBox(project), world.box);
@@ -164,6 +183,22 @@
     ExpectSameBox(WorldBox(project), gltf_fixture::ReadWorld(temp.path / "turned.glb").box);
 }
 
+TEST(GltfReader, APartBelowAGroupNodeIsPlacedThroughBothNodesAboveIt) {
+    TempFolder temp;
+    Builder b;
+    // Neither the element nor the group holds a mesh; each makes a quarter turn and a move.
+    int element = b.AddNode("Wall", -1, gltf_fixture::QuarterTurnAboutY(1, 2, 3), kGuidA);
+    int group = b.AddNode("Group", -1, gltf_fixture::QuarterTurnAboutY(0, 1, 0), "", 0, element);
+    b.AddNode("Part", b.AddTriangle(), gltf_fixture::Translation(2, 0, 0), "", 0, group);
+    b.Write(temp.path / "group.glb");
+
+    auto project = hostsim::ReadGltfProject(temp.path / "group.glb");
+    ASSERT_EQ(project.model->elements.size(), 1u);
+    // The two quarter turns make a half turn, so the part's x of 2 to 3 becomes -2 to -1.
+    ExpectSameBox(WorldBox(project), gltf_fixture::Box{{-2, 3, 3}, {-1, 4, 3}});
+    ExpectElementsInPlace(project, temp.path / "group.glb");
+}
+
 TEST(GltfReader, ElementsBuiltFromTheSameMeshesAlikeShareOneBaseIdentity) {
     TempFolder temp;
     Builder b;
@@ -190,6 +225,26 @@
     EXPECT_NE(e[0].baseElemId, e[2].baseElemId);
     EXPECT_NE(e[0].baseElemId, e[3].baseElemId);
     EXPECT_NE(e[2].baseElemId, e[3].baseElemId);
+    // Sharing an identity leaves each element at its own place.
+    ExpectElementsInPlace(project, temp.path / "shared.glb");
+}
+
+TEST(GltfReader, AnElementInsideTheModelsBoxStandsWhereItsNodePutsIt) {
+    TempFolder temp;
+    Builder b;
+    int mesh = b.AddTriangle();
+    // A and B alone span the model's box, which therefore says nothing about C between them.
+    b.AddNode("A", mesh, gltf_fixture::Translation(0, 0, 0), kGuidA);
+    b.AddNode("B", mesh, gltf_fixture::Translation(10, 10, 10), kGuidB);
+    int c = b.AddNode("C", mesh, gltf_fixture::QuarterTurnAboutY(5, 5, 5), kGuidC);
+    b.AddNode("part", mesh, gltf_fixture::Translation(0, 2, 0), "", 0, c);
+    b.Write(temp.path / "inside.glb");
+
+    auto project = hostsim::ReadGltfProject(temp.path / "inside.glb");
+    ASSERT_EQ(project.model->elements.size(), 3u);
+    ExpectSameBox(WorldBox(project), gltf_fixture::Box{{0, 0, 0}, {11, 11, 10}});
+    ExpectSameBox(ElementBoxes(project).at(kGuidC), gltf_fixture::Box{{5, 5, 4}, {5, 8, 5}});
+    ExpectElementsInPlace(project, temp.path / "inside.glb");
 }
 
 TEST(GltfReader, MaterialsKeepColourAlphaEmissionAndTexture) {
